The test that a private write is for its owner alone checks the folder's mode under whatever umask the run was started with. Under 077 that check passes even if the folder is never narrowed. The mode of a file that replaces an older one is not checked at all. Both should be checked under a fully permissive umask, so the result no longer depends on the environment.

`AWriteReplacesTheWholeFileForItsOwnerAlone` sets the umask to 0 only around the first `write_atomically` call. `make_private_folder` runs before that, under the umask the test process inherited, and so does the `owner_all` check on its result. The file's mode is read once, after the first write, when there was no earlier file to replace. The second write, which is the one that really replaces something, is followed by checks on contents and leftover names, but not on the mode.

The folder check is therefore only as strong as the environment. Suppose `make_private_folder` created the folder with a requested mode of 0777 and never narrowed it. With an inherited umask of 022 the folder ends up 0755, and the comparison with `owner_all` fails as it should. With 077 the same defect yields 0700 and the test passes. With the umask at 0 the folder ends up 0777, so the check fails wherever the test runs. The second write has a similar hole: if only replacements came out as 0644, no expectation here would notice, whereas a mode check after it compares 0644 with 0600 and fails.

The simplest arrangement is to keep the umask at 0 from before `make_private_folder` to the end of the test, so that one setting covers the folder, the first file and its replacement. The existing pair of `::umask` calls does not stretch that far safely. Today the old mask is put back before `ASSERT_EQ(first, std::nullopt)`, but a wider span contains several `ASSERT_EQ` calls, and each of them returns from the test body on failure. A restoring call at the bottom would then be skipped, and later tests in the same process would run with a umask of 0. Moving the first `::umask(0)` up and repeating the pair around each call would avoid that, but it is easy to get wrong when someone adds a step. A small scope object whose destructor restores the mask handles the early return, and also an exception that unwinds through the test body.

The expected values stay as they are: 0700 for the folder and 0600 for the file. They should hold for the program as it stands, because the header promises a folder left at 0700 and a temporary made by `mkstemp` with mode 0600, which is then renamed over the target. I leave the mode of the parent folder `a` unchecked, since the header states 0700 only for the folder itself. `SetUp` runs before the mask changes, so the temporary root is made as before.

With the scope object in place, the result of the first write no longer has to be stored in `first` so that the mask can be restored before the assertion, and the call can go straight into `ASSERT_EQ`. The comment about the permissive umask has to mention the folder as well as the file. The umask belongs to the whole process, so this relies on no other thread creating files during the test, which is already true of the present `::umask(0)` call.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// Sets the umask of the process for a scope, and puts the old one back at its end, also when a
+// failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old_mask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old_mask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old_mask;
+};
+
 class PrivateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +49,13 @@
 
 TEST_F(PrivateFile, AWriteReplacesTheWholeFileForItsOwnerAlone) {
   const fs::path folder = m_root / "a" / "b";
+  // Not even a permissive umask opens the folder or the file to others.
+  const ScopedUmask permissive(0);
   ASSERT_EQ(private_file::make_private_folder(folder), std::nullopt);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   const fs::path target = folder / "record";
-  // Not even a permissive umask opens the file to others.
-  const mode_t old_mask = ::umask(0);
-  auto first = private_file::write_atomically(folder, "record", target, "first", "the record");
-  ::umask(old_mask);
-  ASSERT_EQ(first, std::nullopt);
+  ASSERT_EQ(private_file::write_atomically(folder, "record", target, "first", "the record"),
+            std::nullopt);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -54,6 +66,9 @@
             std::nullopt);
   EXPECT_EQ(read(std::move(reader)), "first");
   EXPECT_EQ(read(std::ifstream(target, std::ios::binary)), replacement);
+  // The file that took the old one's place is its owner's alone too.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"record"}) << "a temporary was left";
 }
 
